The size-standard view draws each residual only as a bar, so finding out how far off the worst fragment is means judging a bar's height by eye, and an exported picture offers nothing more. Please show the largest residual's value in bp, with its sign, beside its bar in each fitted row, unless it would round to zero. Leave the bars unchanged.

The painting code loops over row.points and, for each used point, fills a 4-pixel-wide bar from barTop to barBottom, at least 1 pixel tall. That is all it draws for a residual. FitPoint also carries the number itself, residual, in bp, but this loop never reads it. The question a user brings to this strip is how bad the worst fragment is, and the bar answers it only approximately. The lane export writes the same painting to a file, so a reader of that picture has to estimate it too.

I label only the largest residual by absolute value. A number on every bar would collide quickly, since a standard can have sixteen fragments side by side, and the smaller values matter less. Putting the value in the row title or the panel title would mean changing text that the layout produces, and it would not show which fragment is meant. A label next to the bar does both jobs using only the frame's existing data. It goes in a small helper called after the bar loop, so the text is painted over any neighbouring bar it touches.

Take used points with residuals 0.12, -0.31 and 0.08. Today they give three bars and no text. With the helper, the same three bars appear and the second one also gets "-0.31 bp". The explicit plus sign on positive values keeps the direction clear. The search starts from 0.005, because anything smaller would print as 0.00. A row whose residuals are 0.001 and -0.002 therefore shows its bars and no label. Points with used set to false are skipped, as they are for the bars. If two residuals tie, the first one keeps the label, because the comparison is strict.

The text sits level with the bar's tip, where shorter neighbours are least in the way: it starts at barTop for a positive residual and ends at barBottom for a negative one. Horizontally it starts 5 pixels right of the point. If it would pass the plot's right edge, it moves to the left side instead. For a point at x 590 in a plot ending at 600, with text 50 pixels wide, the right-hand position would end at 645, so the text starts at 535. The top is also kept within the plot, so a small bar in a low strip does not push the label over the bottom edge. In a panel too narrow for the text on either side, the helper relies on its caller's clip to contain it. I draw it in black so that it stands out from the kMatched bars.

A test should paint a frame with one clearly larger residual and check that dark text pixels appear beside that bar, then repeat it with the point near the right edge and expect them on the left. A frame whose residuals are all below 0.005 should gain no text. Any existing check that compares whole images of this view would need a look, since fitted rows now contain extra text.

@@ -28,6 +28,33 @@
 // grey of unmatched peaks.
 const QColor kMatched(0, 114, 178);
 const QColor kStray(170, 170, 170);
+
+// Writes the largest residual's value in bp level with the tip of its bar, where the shorter bars
+// beside it are least in the way. The caller clips to the residuals panel.
+void paintWorstResidual(QPainter& painter, const StandardRow& row, const QFontMetricsF& metrics) {
+    const FitPoint* worst = nullptr;
+    // Anything smaller would read as 0.00, so it gets no label.
+    double largest = 0.005;
+    for (const FitPoint& point : row.points) {
+        if (point.used && qAbs(point.residual) > largest) {
+            largest = qAbs(point.residual);
+            worst = &point;
+        }
+    }
+    if (!worst) return;
+    const QString text = QString::asprintf("%+.2f bp", worst->residual);
+    const PixelRect& plot = row.residuals.plot;
+    // 3 pixels right of the 4-pixel bar, or as far left of it where the plot's right edge would cut
+    // the text.
+    const double width = metrics.horizontalAdvance(text);
+    double left = worst->at.x + 5;
+    if (left + width > plot.right()) left = worst->at.x - 5 - width;
+    // A bar above zero has its tip at barTop, one below zero at barBottom.
+    const double tip = worst->residual > 0 ? worst->barTop : worst->barBottom - metrics.height();
+    const double top = std::max(plot.top, std::min(tip, plot.bottom() - metrics.height()));
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(left, top + metrics.ascent()), text);
+}
 
 // Draws a panel's frame, its title, and its ticks as 3-pixel marks outside the plot's bottom and
 // left edges.
@@ -152,6 +179,8 @@
             if (point.used)
                 painter.fillRect(QRectF(point.at.x - 2, point.barTop, 4, std::max(1.0, point.barBottom - point.barTop)),
                                  kMatched);
+        // After the bars, so that none of them covers the text.
+        paintWorstResidual(painter, row, metrics);
         painter.restore();
     }
     // The frame's note goes in the bottom right corner, over the rows.
